The rules for a DJ stop are spread over several functions that each restate part of them. The length rule already disagrees with its siblings: an infinite speed or curve falls back to the lowest allowed value, but an infinite stop length becomes an enormous stop instead of no stop, although the interface promises 0 for a length that is not finite. Please make an infinite length switch the stop off, and bring the calculation of a stop's speed, distance and level together in one place. Results for valid settings must stay as they are, because playback and preview depend on them.

The code for stops has two halves. One half bounds the raw parameters, namely speed, curve and length in seconds. The other half evaluates a stop at a given elapsed time through stopSpeed, stopDistance and stopGain. Both halves restate shared rules in each function, and in the first half that has already led to a wrong result.

For parameters, clampBackspinSpeed and clampStopCurve both test std::isfinite and fall back to the lowest allowed value. stopLengthSamples has no such test. It only asks whether seconds is above 0, which turns NaN and negative values into 0 but lets positive infinity through. The product with the sample rate is then infinite, it passes the samples >= 1.0 check, and std::min reduces it to maxStopLengthSamples.

With seconds at infinity and a rate of 44100 Hz, the present lines therefore return 4.0e18 samples. The interface says that a length that is not finite gives 0, and 0 is also what makes a stop count as off. A caller that passes an infinite length gets a stop that is on and practically endless, which is the opposite of what is promised.

The smallest cure would be one more std::isfinite in stopLengthSamples. That fixes the value, but it writes the same rule a third time, and the omission shows what happens when each function carries its own copy. I prefer a small helper, finiteOr, which takes the value and its fallback. The speed and the curve then use their minimum as the fallback, and the length uses 0.

I do not want a helper that also clamps, because the length has no natural upper bound in seconds. Its upper bound is in samples and applies after the multiplication. Keeping finiteOr separate lets each function choose its own range, and the length needs only std::max against 0. The clamping of speed and curve stays visible in their own functions.

The bound at maxStopLengthSamples has to stay. A finite length such as 1e308 seconds still overflows to infinity when it is multiplied by 44100, and converting an infinite double to int64_t is undefined. That input gives 4.0e18 samples today and still does afterwards. Since the length is now finite and validSampleRateHz returns a positive finite rate, the product cannot be NaN, so the plain comparison samples < 1.0 is enough.

The second half is repetitive in a different way. All three evaluation functions begin with the same test for a stop time that is not above 0. elapsedFraction carries a comment that callers must have done this test first, because it divides by the stop time. stopSpeed and stopDistance then each subtract the fraction from 1, and the comment in stopDistance warns that its formula and the one in stopSpeed have to change together.

I put this into one class, StopMoment, which is built from a shape, a stop time and an elapsed time. It works out the remaining fraction once, in its constructor, and that is also where the division is protected. Speed, distance and level are then three members that read the same fraction. The speed formula and its integral stand next to each other, so the warning about changing both together is much harder to miss.

The alternative that the code itself suggests is to keep free functions and move the guard into elapsedFraction. That does not work well, because no single fraction suits all the functions: the distance also multiplies by the stop time, which may be negative. In StopMoment an unusable stop time is stored as 0 together with a remaining fraction of 0. Speed is then 0, because the curve is at least 1 in a bounded record, and distance is 0, because the stop time is a factor.

The level is the one exception. Without a stop time stopGain returns 1, even though the speed is 0, and a level derived from the speed alone would be silent. So level() keeps an explicit test for that case. The early return for an elapsed time at or past the stop time can go, however. There the clamp makes the remaining fraction exactly 0, so the speed is 0, the cosine is 1 and the level comes out as exactly 0.

A worked example shows that valid stops do not move. Take a brake of 44100 samples with curve 1, after 22050 samples. The remaining fraction is 0.5, the speed is 0.5 and the distance is 44100 / 2 * 1 * (1 - 0.25), which is 16537.5, both under the present formulas and in StopMoment. The speed is above stopFadeSpeed, so the level is 1 either way. After 50000 samples the present code returns level 0 from its early return, and the class reaches the same 0 through the speed.

I keep the order of the arithmetic as it is: the initial speed times the power for the speed, and the same chain of division and multiplications for the distance. Rearranging it could change the last bits of a position for no benefit. I also leave out any shortcut for whole-number curves, since std::pow there would be replaced by products that may round differently. That would be a performance change with its own justification.

The public functions keep their names, signatures and noexcept, and each becomes a single expression. The rendering source calls stopDistance and stopGain, while the clip player and the preview build their records through the make functions, so none of them has to change. What they can notice is limited to an infinite length, which now produces a record that is off. StopMoment holds three plain values and allocates nothing, so it is suitable for the rendering path. The description at the top also needs to say where the stop calculation now lives.

Tests should pin down that an infinite length gives 0 samples, next to 1e308 seconds still giving the upper bound and 2 seconds at 44100 Hz giving 88200. For the curves, a stop time of 0 and a negative one should give speed 0, distance 0 and level 1. An elapsed time equal to the stop time, and one beyond it, should give speed 0, the full distance and a level of exactly 0. The half-time values of the brake above belong there too, because they check the speed and its integral against each other.

@@ -2,8 +2,8 @@
  * Turns raw clip parameters into bounded records and evaluates the curves a renderer applies to a
  * clip: envelope points, transition fades and the slowing of a stop. Parsing and the make
  * functions run first and bring values into range; the gain, speed and distance functions then
- * work from those records without keeping any state. The three stop functions share one elapsed
- * fraction or speed, which keeps position and level in step.
+ * work from those records without keeping any state. The three stop functions all ask one
+ * StopMoment, which keeps position and level in step.
  */
 #include "engine/ClipPlaybackParameters.h"
 
@@ -22,11 +22,62 @@
 // Far beyond any clip, and small enough that the conversion to int64 is defined.
 constexpr double maxStopLengthSamples = 4.0e18;
 
-double elapsedFraction (double stopSamples, double elapsedSamples) noexcept
-{
-    // Callers must have ruled out a stop time of 0 or less, as this divides by it.
-    return std::clamp (elapsedSamples, 0.0, stopSamples) / stopSamples;
-}
+// The one rule for a stop parameter that is not finite: speed, curve and length each name the
+// value that takes its place.
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** A stop seen at one moment. Speed, distance and level follow from the same remaining fraction
+    of the stop time. A stop time not above 0 is held as 0 with nothing remaining, which makes
+    speed and distance 0 without a test of their own. */
+class StopMoment
+{
+public:
+    StopMoment (StopShape stopShape, double lengthSamples, double elapsedSamples) noexcept
+        : shape (stopShape),
+          stopSamples (lengthSamples > 0.0 ? lengthSamples : 0.0),
+          remaining (stopSamples > 0.0 ? 1.0 - std::clamp (elapsedSamples, 0.0, stopSamples) / stopSamples : 0.0)
+    {
+    }
+
+    double speed() const noexcept
+    {
+        // A brake with curve 2 has slowed to 0.25 of normal speed at half its stop time.
+        return shape.initialSpeed * std::pow (remaining, shape.curve);
+    }
+
+    double distance() const noexcept
+    {
+        // The closed integral of speed(); change both together. A brake of 44100 samples with
+        // curve 1 covers 16537.5 source samples by half time and 22050 in total. The result
+        // carries no direction, so a backspin's caller has to apply it backwards.
+        return stopSamples / (shape.curve + 1.0) * shape.initialSpeed * (1.0 - std::pow (remaining, shape.curve + 1.0));
+    }
+
+    float level() const noexcept
+    {
+        // Without a stop time there is no stop to fade, although the speed reads 0.
+        if (! (stopSamples > 0.0))
+            return 1.0f;
+
+        const auto currentSpeed = speed();
+        // The threshold is on speed, not time. With curve 1 a brake fades over the last 15
+        // percent of its stop, a backspin at speed 12 only over the last 1.25 percent.
+        if (currentSpeed >= stopFadeSpeed)
+            return 1.0f;
+
+        // Meets the branch above without a step: speed 0.15 gives 1, 0.075 gives 0.5. From the
+        // stop time on the speed is 0, which gives exactly 0.
+        return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * currentSpeed / stopFadeSpeed));
+    }
+
+private:
+    StopShape shape;
+    double stopSamples;  // never negative
+    double remaining;    // 1 at the start of the stop, 0 from the stop time on
+};
 } // namespace
 
 ClipEnvelope parseEnvelopePoints (const juce::Array<juce::var>& points)
@@ -109,20 +160,22 @@
 //==============================================================================
 double clampBackspinSpeed (double speed) noexcept
 {
-    return std::isfinite (speed) ? std::clamp (speed, minBackspinSpeed, maxBackspinSpeed) : minBackspinSpeed;
+    return std::clamp (finiteOr (speed, minBackspinSpeed), minBackspinSpeed, maxBackspinSpeed);
 }
 
 double clampStopCurve (double curve) noexcept
 {
-    return std::isfinite (curve) ? std::clamp (curve, minStopCurve, maxStopCurve) : minStopCurve;
+    return std::clamp (finiteOr (curve, minStopCurve), minStopCurve, maxStopCurve);
 }
 
 int64_t stopLengthSamples (double seconds, double fileRateHz) noexcept
 {
-    const auto samples = (seconds > 0.0 ? seconds : 0.0) * validSampleRateHz (fileRateHz);
-    if (! (samples >= 1.0))
+    // An infinite length means no stop, not the longest one.
+    const auto samples = std::max (finiteOr (seconds, 0.0), 0.0) * validSampleRateHz (fileRateHz);
+    if (samples < 1.0)
         return 0;
 
+    // A huge finite length can still overflow to infinity in the product; the bound covers that.
     return (int64_t) std::min (samples, maxStopLengthSamples);
 }
 
@@ -140,41 +193,17 @@
 
 double stopSpeed (StopShape shape, double stopSamples, double elapsedSamples) noexcept
 {
-    if (! (stopSamples > 0.0))
-        return 0.0;
-
-    // A brake with curve 2 has slowed to 0.25 of normal speed at half its stop time.
-    return shape.initialSpeed * std::pow (1.0 - elapsedFraction (stopSamples, elapsedSamples), shape.curve);
+    return StopMoment (shape, stopSamples, elapsedSamples).speed();
 }
 
 double stopDistance (StopShape shape, double stopSamples, double elapsedSamples) noexcept
 {
-    if (! (stopSamples > 0.0))
-        return 0.0;
-
-    const auto remaining = 1.0 - elapsedFraction (stopSamples, elapsedSamples);
-    // The closed integral of stopSpeed; change both together. A brake of 44100 samples with curve
-    // 1 covers 16537.5 source samples by half time and 22050 in total. The result carries no
-    // direction, so a backspin's caller has to apply it backwards.
-    return stopSamples / (shape.curve + 1.0) * shape.initialSpeed * (1.0 - std::pow (remaining, shape.curve + 1.0));
+    return StopMoment (shape, stopSamples, elapsedSamples).distance();
 }
 
 float stopGain (StopShape shape, double stopSamples, double elapsedSamples) noexcept
 {
-    if (! (stopSamples > 0.0))
-        return 1.0f;
-
-    if (elapsedSamples >= stopSamples)
-        return 0.0f;
-
-    const auto speed = stopSpeed (shape, stopSamples, elapsedSamples);
-    // The threshold is on speed, not time. With curve 1 a brake fades over the last 15 percent of
-    // its stop, a backspin at speed 12 only over the last 1.25 percent.
-    if (speed >= stopFadeSpeed)
-        return 1.0f;
-
-    // Meets the branch above without a step: speed 0.15 gives 1, 0.075 gives 0.5 and 0 gives 0.
-    return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * speed / stopFadeSpeed));
+    return StopMoment (shape, stopSamples, elapsedSamples).level();
 }
 
 } // namespace quorvalen
